The --list output names the plug-in and counts its parameters and presets, but says nothing about what the plug-in supports. It should also report input and output channels, double-precision support, whether there is an editor, and how presets are saved, so users can choose options such as --double and --gui beforehand. The --list help should mention this.

PrintList starts with one line giving the effect name, version, vendor, and the number of parameters and presets, then goes straight on to the parameter table. Nothing there tells a user how many channels the plug-in takes, or whether --double can work with it. That matters because this host accepts other VST 2 libraries besides its own, and the user may know little about the one being loaded. The answers are already in the loaded AEffect: numInputs, numOutputs and flags are plain fields, and VstPlugin offers CanDoubleReplacing and UsesProgramChunks.

I put these facts in a short "Capabilities:" block between the identity line and the parameter table. Extending the first line would make it long and would alter text that a script may already match. A separate option would be needless, since --list is already where a user asks about a plug-in. Each row starts with a word, whereas parameter rows start with an index, so the two are easy to tell apart. The --list help text has to mention capabilities too, otherwise it describes the output incompletely.

Take a plug-in with two inputs, two outputs, an editor, no double-precision processing and no program chunks. At present its identity line is followed by a blank line and "Parameters (index, name, values, current value):". With the block, "2 in, 2 out", "single only", "yes" and "parameter lists (.fxp, .fxb)" come in between. A generator with no inputs and double-precision support shows "0 in, 2 out" and "single and double (--double)". Zero needs no special case, because it is the correct answer.

The editor row relies only on effFlagsHasEditor. It does not promise that --snapshot works, because that goes through a private call which other plug-ins may lack, so the row says just "yes" or "none". I leave initialDelay out: a plug-in may settle its latency only once it knows the sample rate, and the listing probably runs before that is set. A test should pin down the four rows for a known plug-in and check that the identity line and the "Parameters" heading keep their text. It should also cover one plug-in with effFlagsProgramChunks set and one without.

@@ -137,6 +137,16 @@
   std::printf("%s %s by %s: %d parameters, %d presets\n", plugin.EffectName().c_str(),
               VersionText(plugin.VendorVersion()).c_str(), plugin.VendorName().c_str(), plugin.NumParams(),
               plugin.NumPrograms());
+  // What the plug-in declares about itself as loaded, so a user can tell beforehand which options
+  // suit it. The editor flag promises a window for --gui, not the private call behind --snapshot.
+  const AEffect* effect = plugin.Effect();
+  const bool hasEditor = (effect->flags & effFlagsHasEditor) != 0;
+  std::printf("\nCapabilities:\n");
+  std::printf("  channels   %d in, %d out\n", effect->numInputs, effect->numOutputs);
+  std::printf("  precision  %s\n", plugin.CanDoubleReplacing() ? "single and double (--double)" : "single only");
+  std::printf("  editor     %s\n", hasEditor ? "yes" : "none");
+  // The form in which --save-fxp and --save-fxb store the plug-in's state.
+  std::printf("  saved as   %s (.fxp, .fxb)\n", plugin.UsesProgramChunks() ? "chunks" : "parameter lists");
   std::printf("\nParameters (index, name, values, current value):\n");
   for (const ParamInfo& param : DescribeParams(plugin))
   {
@@ -411,7 +421,9 @@
   app.add_option("--bits", options.bits, "Output samples: 16, 24 (default) or 32 (float)")
       ->check(CLI::IsMember({16, 24, 32}));
   app.add_flag("--double", options.useDouble, "Process in double precision (processDoubleReplacing)");
-  app.add_flag("-l,--list", options.list, "List the plug-in's parameters and presets, then stop");
+  app.add_flag("-l,--list", options.list,
+               "List the plug-in's capabilities (channels, precision, editor, preset format), parameters and "
+               "presets, then stop");
   app.add_option("--load-fxp", options.loadFxp, "Load a program (.fxp) into the current preset");
   app.add_option("--save-fxp", options.saveFxp, "Save the current preset as a program (.fxp)");
   app.add_option("--load-fxb", options.loadFxb, "Load a bank of presets (.fxb)");
